ReportDescriptorPath takes the last component of the device path as the hidraw node name. For a symlink with a name of its own, such as a udev link /dev/flight-stick that points to hidraw3, it therefore names a sysfs directory that doesn't exist. The report descriptor can't be read, and the device runs on the assumed layout, which is wrong for unnumbered or long reports. Such a link should lead to the descriptor of the node it points to, including through further links. Paths that already end in a hidraw node name, and names that lead to no such node, must give the same result as today.

ReportDescriptorPath is purely textual today. It cuts the device path after the last slash and puts the rest between "/sys/class/hidraw/" and "/device/report_descriptor". That is right as long as the last component is the kernel's own name for the node, because sysfs lists hidraw devices under exactly that name.

The assumption fails for a symlink. The kernel hands out hidraw numbers as devices appear, so a udev rule that creates a stable link is the usual way to refer to one particular stick. Opening such a link works, since the operating system follows it. The sysfs lookup doesn't follow it, because sysfs knows nothing of names that udev adds under /dev.

The failure is quiet. The hidapi platform code passes ReadFileBytes(ReportDescriptorPath(path)) straight to ReadReportLayout, and a missing file probably comes back as no bytes. The header says what holds when nothing can be learned: numbered is true and the input report length is kFallbackInputReportLength, which is 64. For a stick with numbered reports of modest length this happens to work, so the mistake is easy to miss.

For an unnumbered stick it is wrong. ReadWithReportId promises to put a 0 in front of an unnumbered report, but it can only do so when it is told that the reports are unnumbered. With the assumed layout the first data byte sits where the report ID belongs, and the data that follows is one byte early. A report longer than the assumed 64 bytes is probably cut short as well. Both come from the path alone, so the path is the right thing to mend.

The obvious tool is std::filesystem::canonical, which resolves the whole chain in one call. I decide against it because it requires the final target to exist, although the only thing needed here is the target's name. It would also send a plain "/dev/hidraw3" through the file system, where today the answer depends on the string alone. Reading one link at a time with read_symlink avoids both, and it can stop as soon as a usable name turns up.

To know when to stop I need a test for a kernel name. IsHidrawNode accepts the prefix "hidraw" followed by at least one character, all of them decimal digits. A looser check on the prefix alone would take a link called "hidraw-stick" for a node and leave it unresolved, which is the very problem at hand. The digits are compared directly instead of through isdigit, so neither the locale nor a negative char plays a part.

HidrawNode then does the walk. It starts with the last component of the device path and, while that isn't a kernel name, reads the link and moves on to its target. A relative target has to be joined to the directory of the link, and the path operator / does this. The same operator replaces the left side when the target is absolute, so both forms need only one expression. I don't normalise the joined path, because removing ".." textually can go wrong when a directory in the path is itself a link.

Take "/dev/flight-stick" as a link to "hidraw3". The present lines give "/sys/class/hidraw/flight-stick/device/report_descriptor", which names no hidraw device. With the walk, "flight-stick" is no kernel name, the link reads as "hidraw3", the joined path is "/dev/hidraw3", and the result becomes "/sys/class/hidraw/hidraw3/device/report_descriptor". If the link points to "char/240:3" and that entry points to "../hidraw3", the second step arrives at the same name.

For "/dev/hidraw3" itself the result is the same before and after, and the loop body doesn't run at all. An existing check already expects a fixed string for that path, and it must not start to depend on which devices the test machine has. It also means that a link which itself bears a kernel name is taken at its word, as it is now. I accept that, because giving a link the name of another node is perverse, and checking for it would cost the independence from the file system.

When the walk leads nowhere, I return the last component of the original path and not the name where the walk stopped. A missing file, an ordinary file or a link to something other than a hidraw node then produces the same string as today, and the caller presumably ends up with the assumed layout as before. The error_code overload of read_symlink matters here: a path that isn't a link is a normal way for the walk to end, and it must not become an exception in a function whose callers don't expect one from the file system.

Links can also form a circle, so the walk needs a limit. I use 40, which is the number of symlinks Linux follows in one path lookup before it gives up. A chain that needs more couldn't be opened anyway, so the limit takes nothing away from a working device. A link that points to itself is read 40 times and then falls back to its own name.

The cutting at the last slash is now needed for the original path and for each target, so it moves into LastComponent together with its remark about npos wrapping to 0. Keeping that expression, instead of switching to path::filename, makes it plain that a path without a slash, or one that ends in a slash, is still cut exactly as before. ReportDescriptorPath keeps its signature and both string literals, so neither the header nor a caller has to change.

The header's comment on this function gives "/dev/hidraw3" as its example and remains true. The description at the top of the source file doesn't mention finding the descriptor at all, so I add a sentence on that, including the links. The new includes are filesystem, string_view and system_error. starts_with on a string_view needs C++20, which the use of std::span already requires.

A test can pin this down without any hardware, because the target of a link need not exist. In a temporary directory, a link "stick" to "hidraw7" should give the sysfs path for hidraw7, and a second link to "stick" should give the same. An absolute target deserves a case of its own. A link to "notes.txt" and a link to itself should both keep their own name in the result. A link named "hidraw-stick" that points to "hidraw7" covers the strictness of the name check.

@@ -2,12 +2,16 @@
  * Parses a HID report descriptor item by item. It keeps report size, count and ID as globals that
  * Push and Pop save and restore, and sums the input bits of each report ID. The longest sum
  * becomes a byte length with a leading ID byte. ReadWithReportId then aligns hidraw reads to that
- * layout.
+ * layout. ReportDescriptorPath says where sysfs keeps the descriptor, and follows symlinks such as
+ * those of udev rules to the hidraw node behind them.
  */
 #include "device/ReportLayout.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -26,6 +30,13 @@
 // A broken descriptor must not make the read buffer huge; hidraw delivers no more than this.
 constexpr uint64_t kMaxReportLength = 16384;
 
+// What the kernel puts before the number in the name of a hidraw node.
+constexpr std::string_view kHidrawPrefix = "hidraw";
+
+// Linux follows no more symlinks than this in one path, so a longer chain can't be opened either.
+// The limit also ends the walk through links that form a circle.
+constexpr int kMaxLinks = 40;
+
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
@@ -39,6 +50,45 @@
         value = (value << 8) | data[i - 1];
     }
     return value;
+}
+
+// Without a slash, find_last_of answers npos and npos+1 wraps to 0, so the whole string is the
+// component; "/dev/hidraw3" gives "hidraw3".
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether sysfs can know a node by this name: "hidraw3" and "hidraw12" pass, while "hidraw",
+// "hidraw-stick" and "flight-stick" don't.
+bool IsHidrawNode(std::string_view name) {
+    if (!name.starts_with(kHidrawPrefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(kHidrawPrefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the hidraw node that a device path leads to. Links are read one at a time, and only
+// until a node name turns up, so "/dev/hidraw3" is answered without touching the file system and
+// the node itself need not exist.
+std::string HidrawNode(const std::string& devicePath) {
+    std::filesystem::path at = devicePath;
+    std::string name = LastComponent(devicePath);
+    for (int links = 0; links < kMaxLinks && !IsHidrawNode(name); ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        // Not a link, or not there: the walk ends here.
+        if (error) {
+            break;
+        }
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / target;
+        name = LastComponent(at.string());
+    }
+    // A path that leads to no hidraw node keeps its own last component.
+    return IsHidrawNode(name) ? name : LastComponent(devicePath);
 }
 
 }  // namespace
@@ -121,10 +171,9 @@
 }
 
 std::string ReportDescriptorPath(const std::string& devicePath) {
-    // Without a slash, find_last_of answers npos and npos+1 wraps to 0, so the whole string is the
-    // node; "/dev/hidraw3" gives "hidraw3".
-    const std::string node = devicePath.substr(devicePath.find_last_of('/') + 1);
-    return "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    // Sysfs lists only the kernel's own names, so a link like "/dev/flight-stick" has to be
+    // followed to its node first.
+    return "/sys/class/hidraw/" + HidrawNode(devicePath) + "/device/report_descriptor";
 }
 
 int ReadWithReportId(bool numbered, std::span<uint8_t> into,
